The codec benchmark measures grey encode and decode on one picture only, a slice of filled discs made mostly of long even runs. A run-length code is at its fastest there, so the figures say nothing about layers with soft gradients or fine texture, and a slowdown on those would go unnoticed. Please also measure grey encoding and decoding on a smooth ramp and on a noisy layer of the same size, and give their rates and shares of memcpy in the closing summary when they have run. The existing benchmark names, the disc layer and the present summary line should stay as they are.

The grey codec is a run-length code, so its cost depends on the pixels it is given. Today `layer()` builds exactly one image, five filled discs on black, and `code()` encodes that same image for the decode benchmark. Both the encode and the decode figures therefore describe a single kind of picture.

That picture is close to the best case. Away from the disc edges, every pixel equals its neighbour, so the encoder mostly counts and the decoder mostly fills. A change that speeds up long fills but slows down the handling of level bytes could look like a pure gain here, although layers with many grey steps would get slower.

The codec's declared rules make this easy to quantify. Each row restarts with a level byte at its first pixel and at its middle, a run byte covers at most 125 pixels, and a value within 2 of the last written level joins its run. A blank 2560-pixel row, such as those above the topmost disc, has two halves of 1280 pixels. Each half needs one level byte and then 1279 repeats, which is ten full runs and one of 29. That makes 24 bytes for the whole row.

A horizontal ramp from 0 to 255 behaves quite differently. At this width the grey value rises by one every 10 pixels, so a new level is written every 30 pixels, plus the restart at the middle. Each half row then holds 43 levels and 43 runs, or 172 bytes per row and 247,680 bytes for the layer. Under the present lines this case is never measured; under the new ones it gets its own encode and decode rates.

Noise is the other extreme. With a spread of 12 around a slowly changing base, a pixel takes one of 25 values before clamping, so usually no more than 5 of the 25 lie within 2 of the last level. Most pixels therefore need a level byte of their own, and the code comes out near one byte per pixel. This is the path where branches and single-byte writes dominate, and the discs hardly touch it.

Both generators already exist in the test image header next to the discs one, so I use them instead of drawing new pictures in the benchmark. The noise takes a fixed seed of 1, so every run works on the same pixels and the results can be compared from one build to the next.

I add a small `Content` enum that names the pictures, and a `draw` function that makes one. `layer` then takes a `Content` and keeps an array of images, drawing each on its first request. Building all three up front would be shorter, but a filtered run of one benchmark would then pay for images it never uses. Drawing happens when the image reference is fetched, before `timed` starts, so it does not enter any rate.

The argument of `layer` defaults to `discs`. The memcpy and scramble benchmarks do the same work whatever the bytes are, so repeating them per picture would only lengthen the run. With the default, their calls stay as they are and still read the disc layer.

`code` follows the same pattern. An empty vector means that the picture has not been encoded yet, which is a safe test because a successful encoding always has at least its first byte and its final run byte. The buffer is still sized to `zlgCompressBound` and then shrunk to the `n` bytes written. That matters more now, because the noise code comes close to that bound whereas the disc code is far below it.

The lazily filled arrays are not protected against concurrent first use, unlike the function-local statics they replace. The registrations shown at the encode and decode benchmarks ask for no threads, so this is sound here. If someone later adds a threaded variant, the pictures would have to be prepared beforehand.

For registration I considered passing the picture as a benchmark argument. That would append a suffix to the existing names, and anyone comparing saved results by name would lose the match for the discs. Instead the bodies move into `greyEncode` and `greyDecode`, and thin functions choose the picture. `BM_GreyEncode` and `BM_GreyDecode` keep their names and their discs, while the others add `Ramp` or `Noise`. A filter that is a plain name prefix will now also select the new ones, which seems the natural reading of such a filter.

The summary needs a separate slot per picture, because a single `encode` slot would end up holding whichever picture ran last. So `encode` and `decode` become arrays indexed by `Content`, and `report` still receives a single `double`. The present line keeps its wording and reads the `discs` entries. Below it, the ramp and the noise each get a line, but only when one of their benchmarks has run. If memcpy ran at 10,000 MB/s and the ramp encode at 4,000 MB/s, its line would show 4000 MB/s and 40 %. A run without memcpy still prints nothing, since the early return comes first.

The cost is run time. Four more benchmarks, each with a minimum time of one second, lengthen a full run by at least a few seconds, and drawing and encoding two more layers adds a little on top. I think that is acceptable for a benchmark that is started by hand, and a filter can still pick out one case.

No unit test belongs here, but a few things are worth checking by hand. The `code_bytes` counter of the ramp encode should read 247,680, which confirms both the picture and the row restarts, and the noise counter should lie a little below 3,686,400. The disc counter should be the same as before, since its picture and its call are the same. Finally, a run filtered to memcpy and the disc cases should print just the one familiar summary line.

@@ -1,5 +1,6 @@
-// The sliced-layer codec on a 2560 x 1440 layer of a realistic slice (filled
-// discs with anti-aliased edges), beside memcpy of the same buffer.
+// The sliced-layer codec on 2560 x 1440 layers, beside memcpy of a buffer of
+// the same size. The grey code is measured on a realistic slice (filled discs
+// with anti-aliased edges), on a smooth ramp and on noise.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +17,53 @@
 constexpr int width = 2560;
 constexpr int height = 1440;
 
-const zlgimages::Image& layer()
+// What a layer shows. The grey code is a run-length code, so its speed depends on the picture:
+// discs give long runs, the ramp gives runs of about 30 pixels, and noise gives hardly any.
+enum Content { discs, ramp, noise, contentCount };
+
+zlgimages::Image draw(Content content)
 {
-    // This static is built on first use and shared by every benchmark, so all of them work on the
-    // same pixels.
-    static const zlgimages::Image img = zlgimages::discs(
-        width, height,
-        {{{400, 400, 250}}, {{1100, 700, 320.5}}, {{1900, 500, 180.25}}, {{2200, 1100, 260}}, {{700, 1150, 140.75}}});
+    switch (content) {
+    case ramp:
+        return zlgimages::ramp(width, height);
+    case noise:
+        // The seed is fixed, so every run sees the same pixels. With a spread of 12, most pixels
+        // differ by more than 2 from the last level and need a level byte of their own.
+        return zlgimages::noise(width, height, 1, 12);
+    default:
+        return zlgimages::discs(width, height,
+                                {{{400, 400, 250}},
+                                 {{1100, 700, 320.5}},
+                                 {{1900, 500, 180.25}},
+                                 {{2200, 1100, 260}},
+                                 {{700, 1150, 140.75}}});
+    }
+}
+
+// The discs are the default, for the benchmarks whose work does not depend on the pixels.
+const zlgimages::Image& layer(Content content = discs)
+{
+    // Each image is drawn on first use and then shared, so all benchmarks of one content work on
+    // the same pixels, and a filtered run draws only what it needs.
+    static zlgimages::Image images[contentCount];
+    zlgimages::Image& img = images[content];
+    if (img.pixels.empty())
+        img = draw(content);
     return img;
 }
 
-const std::vector<uint8_t>& code()
+const std::vector<uint8_t>& code(Content content)
 {
-    // The encoded layer is made once for the decode benchmark. The buffer is sized to the codec's
+    // Each layer is encoded once for its decode benchmark. The buffer is sized to the codec's
     // bound and then shrunk to the n bytes actually written.
-    static const std::vector<uint8_t> c = [] {
-        std::vector<uint8_t> out(size_t(zqmesh::Math::zlgCompressBound(int64_t(width) * height)));
+    static std::vector<uint8_t> codes[contentCount];
+    std::vector<uint8_t>& c = codes[content];
+    if (c.empty()) {
+        c.resize(size_t(zqmesh::Math::zlgCompressBound(int64_t(width) * height)));
         int n = 0;
-        zqmesh::Math::compressZlgData(out.data(), n, layer().pixels.data(), width * height, width, true);
-        out.resize(size_t(n));
-        return out;
-    }();
+        zqmesh::Math::compressZlgData(c.data(), n, layer(content).pixels.data(), width * height, width, true);
+        c.resize(size_t(n));
+    }
     return c;
 }
 
@@ -44,7 +71,9 @@
 struct Summary {
     // Each slot holds a rate in bytes per second. report overwrites it on every run of its
     // benchmark, so the last run's figure is the one that stays.
-    double memcpy = 0, encode = 0, decode = 0, scramble = 0;
+    double memcpy = 0, scramble = 0;
+    // One slot per Content.
+    double encode[contentCount] = {}, decode[contentCount] = {};
     // g_summary is a global, so this destructor runs once at program exit, after all benchmarks
     // have finished.
     ~Summary()
@@ -54,8 +83,16 @@
             return;
         std::printf("2560x1440 layer: memcpy %.0f MB/s; grey encode %.0f MB/s (%.0f %%), grey decode %.0f MB/s (%.0f %%), "
                     "scramble %.0f MB/s (%.0f %%)\n",
-                    memcpy / 1e6, encode / 1e6, 100 * encode / memcpy, decode / 1e6, 100 * decode / memcpy,
-                    scramble / 1e6, 100 * scramble / memcpy);
+                    memcpy / 1e6, encode[discs] / 1e6, 100 * encode[discs] / memcpy, decode[discs] / 1e6,
+                    100 * decode[discs] / memcpy, scramble / 1e6, 100 * scramble / memcpy);
+        // The line above is for the discs. The other contents follow if they were measured.
+        for (Content content : {ramp, noise}) {
+            if (encode[content] <= 0 && decode[content] <= 0)
+                continue;
+            std::printf("  %s: grey encode %.0f MB/s (%.0f %%), grey decode %.0f MB/s (%.0f %%)\n",
+                        content == ramp ? "ramp" : "noise", encode[content] / 1e6, 100 * encode[content] / memcpy,
+                        decode[content] / 1e6, 100 * decode[content] / memcpy);
+        }
     }
 } g_summary;
 
@@ -99,9 +136,9 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->MinTime(1.0);
 
-void BM_GreyEncode(benchmark::State& state)
+void greyEncode(benchmark::State& state, Content content)
 {
-    const auto& img = layer().pixels;
+    const auto& img = layer(content).pixels;
     // The output buffer is allocated once, at the codec's worst-case size for this input.
     std::vector<uint8_t> out(size_t(zqmesh::Math::zlgCompressBound(int64_t(img.size()))));
     int n = 0;
@@ -111,22 +148,32 @@
     });
     // This is the encoded size from the last iteration.
     state.counters["code_bytes"] = n;
-    report(state, s, g_summary.encode);
+    report(state, s, g_summary.encode[content]);
 }
+void BM_GreyEncode(benchmark::State& state) { greyEncode(state, discs); }
+void BM_GreyEncodeRamp(benchmark::State& state) { greyEncode(state, ramp); }
+void BM_GreyEncodeNoise(benchmark::State& state) { greyEncode(state, noise); }
 BENCHMARK(BM_GreyEncode)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GreyEncodeRamp)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GreyEncodeNoise)->UseRealTime()->MinTime(1.0);
 
-void BM_GreyDecode(benchmark::State& state)
+void greyDecode(benchmark::State& state, Content content)
 {
-    const auto& c = code();
+    const auto& c = code(content);
     // Decoding writes into a buffer of one byte per pixel.
     std::vector<uint8_t> out(size_t(width) * height);
     const double s = timed(state, [&] {
         zqmesh::Math::decompressZlgData(out.data(), c.data(), int(c.size()), int(out.size()));
         benchmark::ClobberMemory();
     });
-    report(state, s, g_summary.decode);
+    report(state, s, g_summary.decode[content]);
 }
+void BM_GreyDecode(benchmark::State& state) { greyDecode(state, discs); }
+void BM_GreyDecodeRamp(benchmark::State& state) { greyDecode(state, ramp); }
+void BM_GreyDecodeNoise(benchmark::State& state) { greyDecode(state, noise); }
 BENCHMARK(BM_GreyDecode)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GreyDecodeRamp)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GreyDecodeNoise)->UseRealTime()->MinTime(1.0);
 
 void BM_Scramble(benchmark::State& state)
 {
